`check-content` is meant to tell a designer what is wrong, but several failures pass in silence or without a reason. If `sprites`, `sounds` or `prefabs` exists but cannot be read, its files go unchecked and it raises no complaint. When the check stops early, the broken rules already found are lost. A failed `--bake` does not say why and can leave its `.part` file behind. Wrong arguments get only the usage line, and a DIR that cannot be examined ends in an exception. Each of these should be reported with its cause. A missing subfolder should still be accepted.

The command has one job, which is to turn a content folder into a list of problems that somebody can act on. I look for the points where it learns that something went wrong and then drops that knowledge. There are five: walking the content subfolders, stopping on an unexpected exception, writing the baked file, reading the arguments and testing that DIR is a folder.

The folder walks matter most, because they can produce a false pass. `CheckPictures`, `CheckSounds` and `CheckPrefabs` each construct a directory iterator with a `std::error_code` and never look at that code afterwards. When the construction fails, the iterator equals the end iterator, the loop body never runs, and the walk contributes no file and no problem. An unreadable `sprites` folder therefore looks the same as an empty one.

The same loops have a second, opposite weakness. The `std::error_code` covers only the construction, while a range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. A prefab subfolder that cannot be opened therefore leaves `CheckPrefabs` as an exception and ends the whole check. One kind of failure is ignored and the other is fatal, although both are simply a folder that could not be read.

I want one place to walk a folder, because three copies of careful error handling would drift apart. A template over the iterator type fits, since pictures and sounds use `directory_iterator` and prefabs use `recursive_directory_iterator`, and both offer `increment(ec)`. It collects the matching paths, and on an error it calls `report.Fail` with the folder's name. In `ListAll` mode the report keeps that problem and the remaining checks go on.

A missing folder needs a decision. Today it passes, and `AssetDB::Names` likewise treats a missing kind folder as empty, so small content folders without sounds or prefabs are probably legitimate. I keep that by returning early when the constructor gives `std::errc::no_such_file_or_directory`. The test sits directly after the construction and not after the loop, so a subfolder that vanishes during the walk is still reported.

As an example, take a content folder in which `sprites` is an ordinary file. Under the present lines the constructor sets `ec`, `CheckPictures` returns 0, and the report gains nothing from it. Under the new lines the report gains a problem for `sprites`, entry `(folder)`, with the rule `cannot be read: ` followed by the system's message. The command then returns 2, so a folder in that state no longer passes, which is the intended difference.

Collecting the paths first and checking them afterwards does not alter which files are checked or their order, because the vector keeps the order of the walk. The returned counts become `files.size()`, which equals the old counter for a walk that completes. When a walk breaks off, the files gathered up to that point are still decoded or built, so the designer hears about those too.

The early stop is the next loss. The `catch` block prints `check-content stopped: ` with the exception's text and returns 2, but the loop that prints `report.Problems()` comes after it and is never reached. If three pictures were already found broken, the designer learns of none of them. The report is declared before the `try`, so the handler can print its problems first and then the stop line. I leave the stop line's wording alone, and it stays last because it explains why the list ends there.

`WriteBaked` returns a bare `bool` for failures that need different remedies: the `.part` file cannot be opened, the bytes cannot all be written, or the rename is refused. The engine's own functions, such as `DecodePictureFile` and `CheckSoundFile`, take a `std::string& why` that they fill on failure, so I follow that convention. Throwing would also work, but the call stands outside the `try`, so it would need a handler of its own.

For the rename, the `std::error_code` already holds the system's message. Stream failures carry no dependable reason, and `errno` after an `std::ofstream` is not guaranteed to be meaningful, so I do not print it. What I can establish is whether the target's parent folder exists, which is a likely mistake. With `--bake out/content.bin` and no `out` folder, the output today ends at `cannot write the baked content to out/content.bin`. With the change it continues with `: out is not a folder`.

A failed write or rename also leaves the `.part` file beside the target, possibly as large as the content itself. I remove it in both cases. I do not remove anything when the open fails, because whatever then has that name was not written by this run. The removal reuses `ec`, so the message must be built before it. An error from the removal itself is ignored, since the first failure is the one worth telling.

For the arguments, a single `bad` flag covers a repeated `--bake`, a `--bake` with no file, an unknown option and a second DIR. Running `check-content --bake` makes `i + 1 < argc` false, falls through to `bad = true` and prints just the usage line. I turn `bad` into a string holding the first reason, so the same call prints `--bake needs a FILE to write` above the usage. Only the first reason is kept, because after a repeated `--bake` its file name is read as a DIR and, when a DIR was already given, would produce a misleading second complaint. `--help` still takes precedence, and the exit codes stay at 0 and 2.

The DIR test uses the `is_directory` overload that throws, and it runs before the `try`. A path below a folder that the user may not search therefore ends in an exception instead of the prepared message. The overload taking a `std::error_code` returns false there, and I append the system's reason when there is one. For a path that is a plain file no error is set, so that text is the same as now.

Tests should pin down both sides of the folder rule: a missing `sounds` raises no folder problem, while a plain file of that name is listed and gives 2. Beyond that I would cover each argument mistake with its own message, and a `--bake` into a missing folder with its reason. A `--bake` whose target is an existing non-empty directory makes the rename fail, so it should give a reason and leave no `.part` file. Permission cases are better left out of automated tests, because a privileged user can read everything.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/ContentLoad.h"
 #include "engine/assets/BakedContent.h"
@@ -22,27 +24,39 @@
 
 namespace {
 
+// The files with that extension in a folder of the content; Iterator says whether its subfolders
+// count too. A missing folder holds none. One that cannot be read to its end is a broken rule:
+// its files would otherwise pass unchecked.
+template <class Iterator>
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& root, const std::string& folder,
+                                           const char* extension, engine::ContentReport& report) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    Iterator it(root / folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; !ec && it != Iterator(); it.increment(ec))
+        if (it->path().extension() == extension) files.push_back(it->path());
+    if (ec) report.Fail(folder, "(folder)", "cannot be read: " + ec.message());
+    return files;
+}
+
 // Pictures load only when first drawn, and a broken one is drawn as its colour: a designer
 // hears of it here. Each is decoded whole, as the renderer will.
 int CheckPictures(const std::filesystem::path& dir, engine::ContentReport& report) {
-    int count = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "sprites", ec)) {
-        if (entry.path().extension() != ".png") continue;
-        ++count;
+    const auto files = FilesIn<std::filesystem::directory_iterator>(dir, "sprites", ".png", report);
+    for (const auto& file : files) {
         std::string why;
-        if (!engine::DecodePictureFile(entry.path(), why))
-            report.Fail("sprites/" + entry.path().filename().string(), "(file)", "cannot be drawn: " + why);
+        if (!engine::DecodePictureFile(file, why))
+            report.Fail("sprites/" + file.filename().string(), "(file)", "cannot be drawn: " + why);
     }
-    return count;
+    return static_cast<int>(files.size());
 }
 
 // Every sound file, and every file a sound list names, decoded to its end.
 int CheckSounds(engine::AssetDB& assets, engine::ContentReport& report) {
     std::set<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(assets.Root() / "sounds", ec))
-        if (entry.path().extension() == ".ogg") files.insert("sounds/" + entry.path().filename().string());
+    for (const auto& path : FilesIn<std::filesystem::directory_iterator>(assets.Root(), "sounds", ".ogg", report))
+        files.insert("sounds/" + path.filename().string());
     for (const std::string& name : assets.Names(engine::SoundList::kAssetKind))
         report.Try([&] {
             for (const auto& [category, sounds] : assets.Load<engine::SoundList>(name)->categories)
@@ -58,50 +72,71 @@
 
 // Every prefab file builds, those only code or other prefabs name too.
 int CheckPrefabs(engine::AssetDB& assets, engine::ContentReport& report) {
-    int count = 0;
-    std::error_code ec;
     const std::filesystem::path folder = assets.Root() / "prefabs";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        ++count;
-        const std::string name = std::filesystem::relative(entry.path(), folder).replace_extension().generic_string();
+    const auto files = FilesIn<std::filesystem::recursive_directory_iterator>(assets.Root(), "prefabs", ".json", report);
+    for (const auto& file : files) {
+        const std::string name = std::filesystem::relative(file, folder).replace_extension().generic_string();
         report.Try([&] { engine::Prefabs::Get(name); });
     }
-    return count;
+    return static_cast<int>(files.size());
 }
 
-// Through a file beside it, so a run that stops half-way never leaves half a baked file.
-bool WriteBaked(const std::filesystem::path& file, const std::string& bytes) {
+// Through a file beside it, so a run that stops half-way never leaves half a baked file. False
+// with `why` filled when it cannot be written; what was written beside it is then removed.
+bool WriteBaked(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
     std::filesystem::path part = file;
     part += ".part";
+    std::error_code ec;
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) return false;
+        if (!out) {
+            const bool noFolder = file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec);
+            why = noFolder ? file.parent_path().string() + " is not a folder" : part.string() + " cannot be opened for writing";
+            return false;
+        }
+        written = static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
     }
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    return !ec;
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        why = part.string() + " cannot be renamed to it: " + ec.message();
+    } else {
+        why = "not all of its " + std::to_string(bytes.size()) + " bytes could be written to " + part.string();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
 
 int CheckContentCommand(int argc, char** argv, const char* defaultContent) {
     std::optional<std::filesystem::path> given, bakeTo;
-    bool help = false, bad = false;
+    bool help = false;
+    std::string bad; // the first thing wrong with the arguments; later ones may only follow from it
+    const auto refuse = [&bad](const std::string& why) {
+        if (bad.empty()) bad = why;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") help = true;
-        else if (arg == "--bake" && i + 1 < argc && !bakeTo) bakeTo = argv[++i];
-        else if (!arg.starts_with("-") && !given) given = arg;
-        else bad = true;
+        else if (arg == "--bake" && bakeTo) refuse("--bake is given twice");
+        else if (arg == "--bake" && i + 1 >= argc) refuse("--bake needs a FILE to write");
+        else if (arg == "--bake") bakeTo = argv[++i];
+        else if (arg.starts_with("-")) refuse("unknown option " + arg);
+        else if (given) refuse("only one DIR can be checked, and " + arg + " is a second");
+        else given = arg;
     }
-    if (help || bad) {
+    if (help || !bad.empty()) {
+        if (!help) std::cerr << "runway-duel: check-content: " << bad << '\n';
         (help ? std::cout : std::cerr) << "usage: runway-duel check-content [DIR] [--bake FILE]\n";
         return help ? 0 : 2;
     }
     const std::filesystem::path dir = given.value_or(defaultContent);
-    if (!std::filesystem::is_directory(dir)) {
-        std::cerr << "runway-duel: check-content: " << dir.string() << " is not a folder\n";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "runway-duel: check-content: " << dir.string() << " is not a folder"
+                  << (ec ? ": " + ec.message() : std::string()) << '\n';
         return 2;
     }
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -126,7 +161,9 @@
         CheckCharacterModels(dir, report, true);
         if (bakeTo && report.Problems().empty()) baked = engine::BakeContentFolder(assets);
     } catch (const std::exception& e) {
-        // Content that is not even reported as broken content: say so rather than crash.
+        // Content that is not even reported as broken content: say so rather than crash, after
+        // the broken rules found before it.
+        for (const auto& problem : report.Problems()) std::cout << problem.what() << '\n';
         std::cout << "check-content stopped: " << e.what() << '\n';
         GameData::UseStore(nullptr);
         return 2;
@@ -138,8 +175,9 @@
                   << '\n';
         return 2;
     }
-    if (bakeTo && !WriteBaked(*bakeTo, baked)) {
-        std::cout << "check-content: cannot write the baked content to " << bakeTo->string() << '\n';
+    std::string why;
+    if (bakeTo && !WriteBaked(*bakeTo, baked, why)) {
+        std::cout << "check-content: cannot write the baked content to " << bakeTo->string() << ": " << why << '\n';
         return 2;
     }
     std::cout << "content OK: " << dir.string() << " (" << files
